The fee-year box tests try the warning for a year before the joining year only with No, and the one for a year past next year only with Yes. Cover the opposite answers too, and a member without a joining date, because these writes are immediate.

The `kCases` rows for the year box pair each warning with a single answer. Year 99, earlier than the joining year 100, is answered No and expects no write. Year 116, later than next year 115, is answered Yes and expects a write. A screen that refused every early year after asking, or wrote every late year whatever the answer, would still satisfy those two rows. Since fee-year rows are written at once and outlive a cancelled receipt, both answers to both warnings deserve a check.

The missing pairs fit the existing columns, so I add them as rows rather than as a separate test. 99 with Yes now expects `written` to be true, and 116 with No expects it to be false, each with the message text its partner row already uses. 99 is also a two-digit year, and the declared storage form right-aligns a year in three bytes, so a write of 99 should be stored as " 99".

A member without a joining date needs a different setup, so that case gets its own test instead of another column that every row would have to fill. I set the member's `inday` to `data::kBlankDate`, the program's own blank date, before the number is typed. The shared rule in `acceptPaidYear` is documented as having no lower bound for a blank joining date. Typing 99 should therefore bring no message and leave one row holding " 99", whereas the rows with joining year 100 expect a question for the same input.

The upper bound does not depend on the joining date, so 116 in the same test should still ask. I queue no answer there, because `ScriptedDialogs` then returns the default button, which the rule documents as No. The test pins that default and the unchanged count of one fee row, so a hasty Enter cannot record 116. It first asserts that exactly one message exists, so that reading the last one is safe. I leave the icon and caption of the warning unchecked, because the documented rule does not state them.

@@ -243,7 +243,9 @@
         {"111", ui::Answer::Yes, false, ""},  // held already
         {"0", ui::Answer::Yes, false, "繳納年度 [ 0 ] 錯誤，請重新輸入"},
         {"99", ui::Answer::No, false, "繳納年度 [ 99 ] 早於入會年度 [ 100 ]，確定要登錄嗎?"},
+        {"99", ui::Answer::Yes, true, "繳納年度 [ 99 ] 早於入會年度 [ 100 ]，確定要登錄嗎?"},
         {"116", ui::Answer::Yes, true, "繳納年度 [ 116 ] 晚於明年 [ 115 ]，確定要登錄嗎?"},
+        {"116", ui::Answer::No, false, "繳納年度 [ 116 ] 晚於明年 [ 115 ]，確定要登錄嗎?"},
         {"115", ui::Answer::Yes, true, ""},
     };
     for (const auto& c : kCases) {
@@ -271,6 +273,26 @@
         EXPECT_EQ(s.screen->yearText(), "");
         EXPECT_EQ(s.screen->focus(), "year");
     }
+}
+
+// A blank joining date sets no lower bound, so 99 is taken without a question, while a year past
+// next year still asks. No answer is queued, so the box gets its default, as after a hasty Enter.
+TEST(IncomeFeeYears, YearBoxWithoutAJoiningDateAsksOnlyPastNextYear) {
+    Screen s;
+    s.store.members[0].inday = data::kBlankDate;
+    s.screen->append();
+    s.type("indx", "0012");
+    s.screen->focusEntered("year");
+    s.screen->editYear("99");
+    s.screen->leaveYear();
+    EXPECT_TRUE(s.dialogs.messages().empty());
+    ASSERT_EQ(s.store.fees.size(), 1u);
+    EXPECT_EQ(s.store.fees[0].year, " 99");
+    s.screen->editYear("116");
+    s.screen->leaveYear();
+    ASSERT_EQ(s.dialogs.messages().size(), 1u);
+    EXPECT_EQ(s.dialogs.messages()[0].defaultButton, ui::Answer::No);
+    EXPECT_EQ(s.store.fees.size(), 1u);
 }
 
 TEST(IncomeFeeYears, YearBoxNeedsANumberAndAnEmptyBoxGoesToSave) {
